Lines written through a log handle carry the ident, the process id, the priority and the message, but not when they were logged. When several programs log side by side, or a captured log is read later, nobody can tell how far apart two lines are or match them with another machine's log. Let users opt in through the environment variable NELKO_LOG_TIMESTAMPS, read when a handle is made: "utc" starts each line with the UTC date and time, "monotonic" with monotonic clock seconds, both to the microsecond. With the variable unset or unrecognised, lines must look exactly as they do today.

A line starts with a prefix that `write_line` builds from the format `"%s[%ld]: %s: "`: the logger's ident, the process id and the priority name. Nothing in it says when the line was logged. The output goes to standard error, so unless whatever collects it adds a time of its own, that information is gone as soon as the line is written.

That matters because this logger serves more than one process. A target, a command line client and an IPC thread each log under their own handles, and the interesting questions are often about order and delay: how long after the client's warning the target reported its error, or whether a retry came after ten milliseconds or ten seconds. Ident and process id tell the lines apart, but they cannot answer that.

The option has to be off by default. The public header documents the line as ident, process id, priority and message, and scripts or tests probably match on that shape. So an unset variable must give the same bytes as now, and with `Timestamps::kNone` the timestamp is an empty string in front of the ident, which does exactly that.

An environment variable fits better than a new function. The threshold already comes from the environment when a `Logger` is constructed, so the `timestamps` member can be initialised right beside it, and an operator can turn stamps on without rebuilding the programs. A setter would need a new declaration in the public header and a call in every program, and it would raise the question of changing a logger while other threads use it.

I want two clocks because they answer different questions. UTC wall time lets me compare lines from different machines and match them with other logs, but it can jump when the system clock is set. Monotonic time is not affected by such a jump, so it is the right one for measuring delays on one machine. I leave local time out: it needs an offset to be unambiguous, and it repeats an hour when daylight saving ends.

For the UTC form I use the ISO 8601 layout with six fractional digits and a trailing Z, because it sorts as text and most tools read it. The monotonic form is plain seconds with six fractional digits. Both end in one space, so a reader can cut the stamp off at the first space and get the familiar line back. Microseconds are fine enough to separate lines from busy threads without making the stamp unwieldy.

Take a handle with ident `camera-app` in process 4242 that logs the warning `retrying cam0`. Today the result is `camera-app[4242]: WARNING: retrying cam0`. With the variable set to `utc`, the same call gives `2024-05-17T09:30:00.123456Z camera-app[4242]: WARNING: retrying cam0` if that is the time. With `monotonic` it gives something like `5025.123456 camera-app[4242]: WARNING: retrying cam0`. With the variable unset, or set to an unknown word such as `yes`, it gives today's line.

The delicate part is that the prefix may be formatted twice. `write_line` first formats into a stack buffer of 1024 bytes, and when the line does not fit it allocates a heap buffer and formats again. The second message is then placed at `heap.get() + prefix`, where `prefix` is the length measured the first time. This is sound only while both passes produce a prefix of the same length.

If each pass read the clock for itself, the monotonic form could break that. Should the first pass see 999.999999 and the second 1000.000000, the second prefix would be one byte longer, and the message would overwrite the space after the priority. Even with equal lengths, the time measured and the time printed could differ. So the stamp is taken once, at the top of `write_line`, into a small local array, and both passes use that text.

The two passes also spell out the same `snprintf` call today. Adding another argument to both copies invites them to drift apart, so I move the call into one helper, `format_prefix`, which returns what `snprintf` returns. The present handling of a negative result and of a prefix longer than the stack buffer therefore keeps working on the same kind of value.

A longer prefix moves the point at which the heap is used, and the existing arithmetic covers that. For the example handle the prefix of a warning is 27 bytes, so a message of 980 bytes makes `line` equal to 1008 and stays on the stack. The UTC stamp with its space adds 28 bytes, which makes `line` 1036, so the same message takes the heap path. It comes out whole either way, still in one buffer.

One side effect needs care: `errno`. With glibc, a caller may log with `%m`, which `vsnprintf` expands from the current `errno`. Reading the clock and converting the time happen before the message is formatted, and `gmtime_r` may load time zone data on first use and change `errno` on the way. So `format_timestamp` saves the value and puts it back. If the clock or the conversion fails, the stamp stays empty and the line is still written, since a missing time is better than a missing message.

The stamp consists of digits, punctuation and at most the letters T and Z, so it needs no escaping, and the escape check starts at `text + prefix`, after it. The time is taken before the message is formatted and written, so two threads can emit lines whose stamps are slightly out of order. I accept that, because avoiding it would take a lock around the write. The header's description of the line should mention the variable in a later documentation update; for now the comment at `Timestamps` explains it.

A test should set the variable, make a handle, capture standard error and match the line against a pattern for each of the two modes, including a mixed-case name such as `UTC`. It should check that an unset, empty or unknown value gives the line without a stamp. A message of about 2000 bytes with stamps on should arrive whole, with the single space after the priority intact, which pins down the second formatting pass. On glibc, logging `%m` with a known `errno` and stamps on should print the text of that error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,16 @@
     "EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG", "AUDIT", "NOTSET"};
 // Distinguishes a log handle from another handle passed by mistake (scripts pass any pointer).
 constexpr unsigned kLoggerMagic = 0x4c4f4721;
+
+// What a line starts with, before its ident. The environment variable NELKO_LOG_TIMESTAMPS, read
+// when a handle is made, picks one by name ("utc" and "UTC" alike).
+enum class Timestamps {
+  kNone,       // nothing; also when the variable is unset, empty or unreadable
+  kUtc,        // "utc": 2024-05-17T09:30:00.123456Z, comparable across machines
+  kMonotonic,  // "monotonic": 5025.123456, seconds unaffected by setting the system clock
+};
+// Holds the longest timestamp with its trailing space and the terminator.
+constexpr std::size_t kTimestampSize = 64;
 
 int threshold_from_environment() {
   char const* text = std::getenv("NELKO_LOG_LEVEL");
@@ -33,6 +44,38 @@
     if (strcasecmp(text, kPriorityNames[p]) == 0) return p;
   }
   return NELKO_CORE_LOG_PRIORITY_INFO;
+}
+
+Timestamps timestamps_from_environment() {
+  char const* text = std::getenv("NELKO_LOG_TIMESTAMPS");
+  if (text == nullptr) return Timestamps::kNone;
+  if (strcasecmp(text, "utc") == 0) return Timestamps::kUtc;
+  if (strcasecmp(text, "monotonic") == 0) return Timestamps::kMonotonic;
+  return Timestamps::kNone;
+}
+
+// Writes the current time and a space to `out`, or the empty string when `mode` asks for no
+// timestamp or the time cannot be had: a line without its time is better than no line.
+void format_timestamp(Timestamps mode, char (&out)[kTimestampSize]) {
+  out[0] = '\0';
+  if (mode == Timestamps::kNone) return;
+  int const saved_errno = errno;  // the message may still print it with %m
+  struct timespec now;
+  clockid_t const clock = mode == Timestamps::kUtc ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+  if (::clock_gettime(clock, &now) == 0) {
+    long const micros = static_cast<long>(now.tv_nsec / 1000);
+    if (mode == Timestamps::kMonotonic) {
+      std::snprintf(out, sizeof out, "%lld.%06ld ", static_cast<long long>(now.tv_sec), micros);
+    } else {
+      struct tm utc;
+      char seconds[32];
+      if (::gmtime_r(&now.tv_sec, &utc) != nullptr &&
+          std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+        std::snprintf(out, sizeof out, "%s.%06ldZ ", seconds, micros);
+      }
+    }
+  }
+  errno = saved_errno;
 }
 
 // Log texts carry what peers sent (names, identifiers, reasons) and end up on terminals and in
@@ -100,10 +143,13 @@
 
 struct Logger {
   explicit Logger(char const* name)
-      : ident(escaped(name)), threshold(threshold_from_environment()) {}
+      : ident(escaped(name)),
+        threshold(threshold_from_environment()),
+        timestamps(timestamps_from_environment()) {}
   unsigned magic = kLoggerMagic;
   std::string ident;
   int threshold;
+  Timestamps timestamps;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -120,6 +166,14 @@
 
 bool valid_priority(nelko_core_log_priority priority) {
   return static_cast<int>(priority) >= 0 && static_cast<int>(priority) < kPriorityCount;
+}
+
+// Writes "<timestamp><ident>[<pid>]: <PRIORITY>: " and returns its full length, as snprintf does.
+// The caller passes the timestamp as text, so that a second call gives the same length.
+int format_prefix(char* out, std::size_t size, Logger const& logger, char const* timestamp,
+                  int priority) {
+  return std::snprintf(out, size, "%s%s[%ld]: %s: ", timestamp, logger.ident.c_str(),
+                       static_cast<long>(::getpid()), kPriorityNames[priority]);
 }
 
 void write_all(char const* data, std::size_t size) {
@@ -137,10 +191,11 @@
 // Formats prefix and message into one buffer (on the stack for ordinary lengths) so that the
 // line leaves in one write(2); a message that needs escaping is escaped into a second one.
 void write_line(Logger const& logger, int priority, char const* format, va_list args) {
+  // Taken once: a long line formats its prefix twice, and both must come out the same.
+  char timestamp[kTimestampSize];
+  format_timestamp(logger.timestamps, timestamp);
   char stack_buffer[1024];
-  int prefix =
-      std::snprintf(stack_buffer, sizeof stack_buffer, "%s[%ld]: %s: ", logger.ident.c_str(),
-                    static_cast<long>(::getpid()), kPriorityNames[priority]);
+  int prefix = format_prefix(stack_buffer, sizeof stack_buffer, logger, timestamp, priority);
   if (prefix < 0) return;
   va_list copy;
   va_copy(copy, args);
@@ -156,8 +211,7 @@
   if (line >= sizeof stack_buffer) {
     heap.reset(new (std::nothrow) char[line + 1]);
     if (!heap) return;
-    std::snprintf(heap.get(), line + 1, "%s[%ld]: %s: ", logger.ident.c_str(),
-                  static_cast<long>(::getpid()), kPriorityNames[priority]);
+    format_prefix(heap.get(), line + 1, logger, timestamp, priority);
     std::vsnprintf(heap.get() + prefix, line + 1 - static_cast<std::size_t>(prefix), format, args);
     text = heap.get();
   }
